The menu plan tests check only part of a plan. For the large menu, nothing checks that the non-link files sit in a planned folder. The placeholder menu on disk is compared by its counts and by its last link, so a misnamed folder or misplaced file can pass. Both tests should cover every planned entry and name the one that fails, because the benchmarks depend on these menus.

The order test fills known with the planned folders and then looks up the parent of each link. It does not look at plan.other_files, although a MenuPlan holds those as relative paths too, desktop.ini files for the most part. The disk test compares the number of folders and the number of files with the plan, and then asks whether plan.links.back() exists. Equal counts say nothing about names or places, and the last link is one entry out of many.

Two examples show the gap. Suppose plan_menu lists "Games/Old/desktop.ini" but no folder "Games/Old". The present loop walks plan.links only, so the test passes. With the other files included, parent_of gives "Games/Old", known.count returns 0, and the failure prints the path. Now suppose write_placeholder_menu puts the planned "Tools/Notes.lnk" directly into the menu folder as "Notes.lnk". The file count stays the same, so the test passes today unless that link happens to be the last one. Once each link is looked up where the plan puts it, fs::is_regular_file returns false for "Tools/Notes.lnk" and the test fails with that name.

For the order test I run the same parent lookup over both lists, since the rule is the same for links and other files. For the disk test I keep both counts and replace the single lookup with one for each planned folder, link and other file. The counts are still needed: the lookups find whatever is missing, while the counts find whatever is extra. Together they pin down the exact content, as long as no two planned paths are the same, which the plan promises for names within a folder.

I considered collecting the paths found on disk into a set and comparing it with the planned one. That would need the paths turned back into the plan's form with "/" between the parts, and I would have to check which separator path_to_utf8 returns on each platform. Going from the plan to the disk through native_path and utf8_to_path is the route the last link already takes, so it brings in no new assumption. It also gives one failure per wrong entry instead of two long sets to compare by eye.

I use fs::is_directory and fs::is_regular_file instead of fs::exists, so a folder written as a file, or the reverse, fails on the entry itself. The last link stays covered, because the loop over plan.links includes it. A top-level other file is no problem in the order test either, provided the empty parent counts as known, which it probably does because top-level links and folders need the same. Nothing outside these two tests has to change, and a correct generator and writer should pass both.

@@ -64,8 +64,11 @@
         EXPECT_LE(std::count(folder.begin(), folder.end(), '/'), kMaxFolderLevel - 1) << folder;
         known.insert(folder);
     }
-    for (const std::string& link : plan.links)
-        EXPECT_TRUE(known.count(parent_of(link))) << link;
+    // The other files need a planned folder just as the links do.
+    for (const auto* list : {&plan.links, &plan.other_files}) {
+        for (const std::string& path : *list)
+            EXPECT_TRUE(known.count(parent_of(path))) << path;
+    }
     // At least one folder must be nested, so the depth check above is not passed with only
     // top-level folders.
     EXPECT_GT(std::count_if(plan.folders.begin(), plan.folders.end(),
@@ -123,9 +126,19 @@
     }
     EXPECT_EQ(folders, static_cast<int>(plan.folders.size()));
     EXPECT_EQ(files, static_cast<int>(plan.links.size() + plan.other_files.size()));
-    // The last planned link must exist where native_path places it under the menu folder, read
-    // through utf8_to_path.
-    EXPECT_TRUE(fs::exists(utf8_to_path(native_path(dir.str() + "menu/", plan.links.back()))));
+    // Equal counts would still allow an entry with a wrong name or in a wrong folder. So each
+    // planned entry must also exist, as the right kind, where native_path places it under the
+    // menu folder, read through utf8_to_path.
+    const std::string root = dir.str() + "menu/";
+    const auto on_disk = [&root](const std::string& relative) {
+        return utf8_to_path(native_path(root, relative));
+    };
+    for (const std::string& folder : plan.folders)
+        EXPECT_TRUE(fs::is_directory(on_disk(folder))) << folder;
+    for (const auto* list : {&plan.links, &plan.other_files}) {
+        for (const std::string& path : *list)
+            EXPECT_TRUE(fs::is_regular_file(on_disk(path))) << path;
+    }
 }
 
 TEST(BenchStats, MedianAndNearestRankP95) {
